Counting a query's matching lines does more work than the answer needs. A literal query in whole-word mode is searched line by line, although the same query without that mode is searched across the whole text at once. For patterns, the engine is asked for the position of every capture group on each line, and counting then ignores them. Each whole-word neighbour check also runs a regular expression, even for a plain ASCII letter or space. Make line counting cheaper in these three cases. Counts, kept lines, line numbers and the groups given to replacement must stay exactly as they are.

`LineMatcher::match` chooses between two routes. A literal query without whole-word mode goes to `match_whole_text`, which jumps from hit to hit across the text. Everything else goes to `match_lines`, which cuts the text into lines and calls `next_in_line` on each. A whole-word literal therefore takes the slow route, although it can cross a line end no more than a plain literal can. The only difference is that its neighbours have to be checked afterwards.

The comment above `match_lines` justifies the per-line search with anchors and classes that could read a line end as part of the text. That reason applies to patterns only. A literal has neither, so whole-word mode alone is no reason to visit lines that do not hold the query at all.

The second cost is in `next_in_line` itself. It sizes `found` by the number of capturing groups and has the engine fill every one, which a replacement needs. `match_lines` only uses the boolean it returns. For `(\w+)=(\d+)` on `x=1`, the engine is asked for three slices, and counting reads none of them. Asking for submatches generally makes RE2 do more than its plain yes-or-no search, and it happens on each matching line.

The third cost is the neighbour check. `word_char_at` calls `RE2::FullMatch` for one character, and most neighbours in ordinary text are probably ASCII. Within ASCII, the class in `kWordChar` comes down to letters, digits and the underscore, so four comparisons give the same answer. Characters beyond ASCII still go to the engine, because reproducing its Unicode tables here would create a second definition of a word that could drift from the first.

For whole-word literals I send every literal to `match_whole_text` and let the hit's own line decide. If a line holds a whole-word match, the same bytes also match in the whole text, so the leftmost hit from that line's start begins at or before it, on that same line. No matching line can be skipped. The reverse does not hold, since the first hit may sit inside a longer word, so the search has to go on within that line before giving it up.

Take `id` in whole-word mode on `width\nvalid id\n`. Today `width` gives a hit at 1, which is rejected because `w` precedes it, and the retry finds nothing more. `valid id` gives a hit at 3, rejected because of `l`, and then one at 6, which is accepted. The result is a count of 1 with line 2 kept. On the new route, the first whole-text hit is also at 1 and its line rejects it. The next search starts at 6 and hits at 9, which is offset 3 in the second line. The line search rejects that one and accepts offset 6, so the count and the line number are the same.

The gain shows on text where few lines hold the query. For `a\nb\nc\nid\n`, the present route starts one search per line, four in all. The new route makes one search from 0, lands at 6, moves the line number from 1 to 4, and confirms the hit with one short search in that line. In a long file with a rare word, the per-line searches disappear almost entirely.

The retry loop now has three users: replacement, pattern counting and whole-text counting. I pull it out of `next_in_line` into a small template, `first_hit`, which takes the way of finding the next hit as a callable. `next_in_line` passes a callable that fills all groups, and the counting paths pass one that uses `find`, which asks the engine for the overall match only. The alternative is to call `next_in_line` from the whole-text search, but that would resize a group vector for nothing and leave pattern counting paying for captures. Another private member would need the class declaration to change, and file-local helpers avoid that.

Pattern counting then splits in two. Without whole-word mode, only the existence of a match matters, so I call `engine_->Match` with no submatch array and a count of zero. With whole-word mode, the hit's start and end are needed for the neighbour check, so that case uses `find` through `first_hit`. The overall match does not depend on how many groups are requested, so the same lines match. Patterns stay on the per-line route, because `^`, `$` and negated classes really do depend on where a line stops.

A query that contains a line end needs care. With `a\n` on `a\nb`, the whole-text hit is 0 to 2 while the line ends at 1, so the hit cannot be accepted as it stands. The present code falls back to searching the line from 0. I start that fallback at the hit's offset instead, which is safe because the hit is the leftmost from the line's start, so nothing earlier in the line can match. If the hit starts on the `\n` of a `\r\n` pair, the offset is one past the line's length, and the loop condition in `first_hit` returns false without calling the finder.

An empty whole-word query also changes route. On `ab\n` the whole-text search hits at 0, and the line search then tries 0, 1 and 2 and rejects all three, because a letter touches each. On an empty line both bounds hold trivially and the line counts. Those are the answers the per-line route gives now, because both apply the same check to the same line.

The neighbour check must be given the line and not the whole text, so that `start == 0` and `end == line.size()` keep meaning the line's own edges. Line ends are not word characters, so the whole text would probably give the same verdicts, but I prefer to keep one definition that replacement shares.

Because `match_whole_text` is being reworked anyway, I also simplify its line bookkeeping. Today it counts newlines in one helper and then looks backwards for the last one with `::memrchr`. One forward loop can advance the line start and the line number together, so the two cannot disagree, and the non-standard call goes away. The number starts at 1 and always names the line at `line_start`, which yields the same numbers as starting at 0 and adding one per visited line.

The folder search and folder replace read counts from `match`, and the text replacement steps through `next_in_line` with its groups, so both need pinning. Tests should compare a whole-word literal with its quoted pattern form, which still goes line by line, over text with `\r\n` ends, a rejected hit before an accepted one, non-ASCII neighbours, blank lines and queries holding line ends. They should compare count, kept number and kept text. One more case should check that `next_in_line` still returns every group, including one that took no part.

@@ -13,8 +13,17 @@
 // A character that can be part of a word: letters, marks, digits and "_".
 constexpr std::string_view kWordChar = "\\p{L}\\p{M}\\p{N}_";
 
-// Whether the character that starts at `pos` is a word character.
+// Whether a byte of ASCII, as most neighbours of a hit are, is a word
+// character: the part of kWordChar below 0x80.
+bool is_ascii_word_char(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the character that starts at `pos` is a word character. The
+// engine is asked only about what lies beyond ASCII.
 bool word_char_at(std::string_view line, size_t pos) {
+  const auto lead = static_cast<uint8_t>(line[pos]);
+  if (lead < 0x80) return is_ascii_word_char(lead);
   static const RE2 word_char(std::string("[") + std::string(kWordChar) + "]");
   const size_t length = std::max<size_t>(utf8::sequence_length(line, pos), 1);
   return RE2::FullMatch(line.substr(pos, length), word_char);
@@ -30,6 +39,25 @@
 // The position just after the character that starts at `pos`.
 size_t after_char(std::string_view line, size_t pos) {
   return pos + std::max<size_t>(utf8::sequence_length(line, pos), 1);
+}
+
+// Whether no word character touches line[start, end) on either side.
+bool stands_alone(std::string_view line, size_t start, size_t end) {
+  return (start == 0 || !word_char_before(line, start)) && (end == line.size() || !word_char_at(line, end));
+}
+
+// The first hit in `line` that starts at or after `from` and, for a
+// whole-word search, stands alone, as its start and end. The call
+// `find_from(at, start, end)` finds the leftmost hit in `line` from `at` on.
+template <typename FindFrom>
+bool first_hit(std::string_view line, size_t from, bool whole_word, size_t& start, size_t& end, FindFrom find_from) {
+  while (from <= line.size()) {
+    if (!find_from(from, start, end)) return false;
+    if (!whole_word || stands_alone(line, start, end)) return true;
+    if (start == line.size()) return false;
+    from = after_char(line, start);
+  }
+  return false;
 }
 
 bool is_white_space(char32_t c) {
@@ -69,13 +97,13 @@
   matches.kept_number = number;
 }
 
-uint32_t newlines_in(std::string_view text, size_t from, size_t to) {
-  uint32_t count = 0;
-  for (const char* p = text.data() + from; (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + to - p)));
-       ++p) {
-    ++count;
-  }
-  return count;
+// Moves `line_start` on to the start of the line that holds `pos`, and
+// `number`, the number of the line at `line_start`, along with it.
+void skip_to_line_of(std::string_view text, size_t pos, size_t& line_start, uint32_t& number) {
+  while (const void* found = std::memchr(text.data() + line_start, '\n', pos - line_start)) {
+    line_start = static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+    ++number;
+  }
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
 LineMatcher::~LineMatcher() = default;
 
 LineMatches LineMatcher::match(std::string_view text) const {
-  return literal_ && !whole_word_ ? match_whole_text(text) : match_lines(text);
+  return literal_ ? match_whole_text(text) : match_lines(text);
 }
 
 bool LineMatcher::find(std::string_view text, size_t from, size_t& start, size_t& end) const {
@@ -134,26 +162,18 @@
 bool LineMatcher::next_in_line(std::string_view line, size_t from, std::vector<std::string_view>& groups) const {
   groups.resize(static_cast<size_t>(engine_->NumberOfCapturingGroups()) + 1);
   std::vector<re2::StringPiece> found(finder_ ? 0 : groups.size());
-  while (from <= line.size()) {
-    size_t start, end;
-    if (finder_) {
-      if (!finder_->find(line, from, start, end)) return false;
-    } else {
-      if (!engine_->Match(line, from, line.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()))) return false;
-      start = static_cast<size_t>(found[0].data() - line.data());
-      end = start + found[0].size();
-    }
-    const bool bounded = !whole_word_ || ((start == 0 || !word_char_before(line, start)) &&
-                                          (end == line.size() || !word_char_at(line, end)));
-    if (bounded) {
-      groups[0] = line.substr(start, end - start);
-      for (size_t i = 1; i < found.size(); ++i) groups[i] = std::string_view(found[i].data(), found[i].size());
-      return true;
-    }
-    if (start == line.size()) return false;
-    from = after_char(line, start);
-  }
-  return false;
+  const auto find_groups = [&](size_t at, size_t& start, size_t& end) {
+    if (finder_) return finder_->find(line, at, start, end);
+    if (!engine_->Match(line, at, line.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()))) return false;
+    start = static_cast<size_t>(found[0].data() - line.data());
+    end = start + found[0].size();
+    return true;
+  };
+  size_t start, end;
+  if (!first_hit(line, from, whole_word_, start, end, find_groups)) return false;
+  groups[0] = line.substr(start, end - start);
+  for (size_t i = 1; i < found.size(); ++i) groups[i] = std::string_view(found[i].data(), found[i].size());
+  return true;
 }
 
 bool LineMatcher::matches_empty_text() const {
@@ -188,43 +208,54 @@
 }
 
 // Patterns may hold anchors and classes that would read a line end as part
-// of the text, so each line is searched on its own.
+// of the text, so each line is searched on its own. The groups are not
+// asked for: counting a line needs none of them.
 LineMatches LineMatcher::match_lines(std::string_view text) const {
   LineMatches matches;
-  std::vector<std::string_view> groups;
   uint32_t number = 0;
   Lines lines(text);
   for (LineSpan span; lines.next(span);) {
     ++number;
     const std::string_view line = text.substr(span.start, span.end - span.start);
-    if (next_in_line(line, 0, groups)) count_line(matches, line, number);
+    bool found;
+    if (whole_word_) {
+      const auto find_in_line = [&](size_t at, size_t& start, size_t& end) { return find(line, at, start, end); };
+      size_t hit_start, hit_end;
+      found = first_hit(line, 0, whole_word_, hit_start, hit_end, find_in_line);
+    } else {
+      // Where the match lies does not matter, only that there is one.
+      found = engine_->Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0);
+    }
+    if (found) count_line(matches, line, number);
   }
   return matches;
 }
 
-// Searches the whole text for the next hit and counts the line it starts
-// in, then goes on from the next line. A hit that reaches past its line (a
-// query holding "\r" or "\n") is checked against the line alone.
+// Searches the whole text for the next hit and looks at the line it starts
+// in, then goes on from the next line. A hit inside its line counts the line
+// at once, unless whole words are asked for. Then, and for a hit that reaches
+// past its line (a query holding "\r" or "\n"), the line alone is searched
+// from the hit on; nothing before the hit can match.
 LineMatches LineMatcher::match_whole_text(std::string_view text) const {
   LineMatches matches;
-  uint32_t number = 0;
-  size_t line_start = 0;  // a line start at or before `pos`
-  for (size_t pos = 0; pos < text.size();) {
+  size_t line_start = 0;
+  uint32_t number = 1;  // of the line at `line_start`
+  while (line_start < text.size()) {
     size_t hit_start, hit_end;
-    if (!find(text, pos, hit_start, hit_end)) break;
-    // The hit's line starts after the last line end before the hit.
-    const uint32_t skipped = newlines_in(text, line_start, hit_start);
-    if (skipped > 0) {
-      const void* last = ::memrchr(text.data() + line_start, '\n', hit_start - line_start);
-      line_start = static_cast<size_t>(static_cast<const char*>(last) - text.data()) + 1;
+    if (!find(text, line_start, hit_start, hit_end)) break;
+    if (hit_start >= text.size()) break;  // an empty hit after the last line end
+    skip_to_line_of(text, hit_start, line_start, number);
+    const auto [end, next] = line_end(text, line_start);
+    const std::string_view line = text.substr(line_start, end - line_start);
+    bool found = !whole_word_ && hit_end <= end;
+    if (!found) {
+      const auto find_in_line = [&](size_t at, size_t& start, size_t& stop) { return find(line, at, start, stop); };
+      size_t line_hit_start, line_hit_end;
+      found = first_hit(line, hit_start - line_start, whole_word_, line_hit_start, line_hit_end, find_in_line);
     }
-    number += skipped + 1;
-    const auto [end, next] = line_end(text, line_start);
-    if (hit_start >= text.size()) break;  // an empty hit after the last line end
-    const std::string_view line = text.substr(line_start, end - line_start);
-    size_t line_hit_start, line_hit_end;
-    if (hit_end <= end || find(line, 0, line_hit_start, line_hit_end)) count_line(matches, line, number);
-    pos = line_start = next;
+    if (found) count_line(matches, line, number);
+    line_start = next;
+    ++number;
   }
   return matches;
 }
